With `wp_gzip` set, `write_particles` first builds the full text of the particle file and then compresses it in one go. That takes memory for the text and a worst-case output buffer together. A text of 4 GiB or more is also cut short without any error: the call reports success, but the compressed file lacks most of its particles. Large beams are where compression matters most. Compressed particle files should hold the complete text at those sizes too, and should not need the whole uncompressed text in memory. Uncompressed files, file names and the failure message stay as they are.

The cause sits in `gzip_text`. It receives the finished text and sets `z.avail_in = uInt(text.size())`. That field of zlib's stream is an unsigned int, 32 bits wide on the usual platforms, so any size from 4 GiB upwards loses its high bits. `deflate` is called once with `Z_FINISH`, packs what `avail_in` announces, ends the stream properly and returns `Z_STREAM_END`. The function therefore returns true for a file that is incomplete, and nothing later compares the number of packed bytes with the size of the text.

Two sizes show it. A text of 5368709120 bytes, which is 5 GiB, gives an `avail_in` of 1073741824, so the first 1 GiB is packed and the other 4 GiB are dropped. A text of exactly 4294967296 bytes gives 0, so the result is a valid gzip file that unpacks to nothing. Each particle line carries nine numbers of up to 17 digits and an id, roughly 200 characters, so about 20 million particles reach this limit. That is a large beam but not an absurd one.

Memory is the second half of the need. `gzip_text` resizes `out` to `deflateBound` of the text plus 64 bytes while the text is still alive, so the peak is somewhat above twice the size of the text. The compressed option costs more memory than the plain one, which is the opposite of what someone with a big beam expects.

The smallest repair is a loop inside `gzip_text` that walks over the finished text in blocks below the 32-bit limit. It would cure the truncation but still keep the whole text in memory next to its packed form. Since `append_text` already produces the text line by line, I prefer to pack it as it grows. `append_text` takes a callable, `drain`, and calls it after a particle line once `out` holds `piece_bytes`, which is 1 MiB. `gzip_text` passes a `drain` that packs the piece and empties the string, so the plain text in memory stays close to 1 MiB and the packed bytes make up the rest.

The packing itself moves to `pack_text`, which feeds one piece to `deflate` and collects the output through a 16384-byte buffer until a call leaves room in that buffer. This is the usual zlib loop and it needs no worst-case estimate. Intermediate pieces use `Z_NO_FLUSH`, so they do not force block boundaries, and the final call uses `Z_FINISH`. I check only the result of that final call. `Z_BUF_ERROR` on an intermediate piece is harmless, and a stream whose state is broken cannot end with `Z_STREAM_END`, so the last result is enough to decide success.

With the new lines, the 5 GiB text reaches `deflate` in a little over five thousand pieces, each but the last with an `avail_in` at or just above 1048576, and all of its bytes are packed. A text of 300 KiB never triggers `drain`, so it goes to `deflate` as one piece with `Z_FINISH`, much as today. Blank lines after bunches do not trigger `drain` themselves. They join the current piece and leave with the next particle line that triggers `drain` or with the final call. If the last particle line happens to fill a piece exactly, the final call may get an empty string, and `Z_FINISH` with no input still ends the stream correctly.

The uncompressed case keeps building the whole text and passes a `drain` that does nothing. It has no 32-bit count in its way, and writing it in pieces would change when the file is touched, which is a separate question. The compressed content is also complete in memory before `file.write`, so a failed compression still returns before anything is written, with the same message. The description at the top of the source has to change, because it says that the whole text is built first and packed afterwards.

A test should write the same beam with and without `wp_gzip`, unpack the compressed file and require it to equal the plain one byte for byte. The beam needs a text of several MiB so that `drain` runs more than once, and several bunches, one of them empty, so that blank lines fall between pieces. A second, tiny beam covers the path with a single piece. A text above 4 GiB is too heavy for a routine test, but the multi-piece case exercises the same code.

@@ -1,7 +1,8 @@
 /*
  * Puts the valid particles whose interval t0..t1 holds the time t into one numbered text file,
- * gzip-compressed on request. write_particles builds the whole text in memory, packs it if asked,
- * and only then writes and commits it through a FileReplacement; a false return comes with its
+ * gzip-compressed on request. write_particles builds the whole content in memory (a compressed one
+ * is packed piece by piece while its text grows, so the plain text is not kept), and only then
+ * writes and commits it through a FileReplacement; a false return comes with its
  * cause in `failure`.
  */
 #include "vireloc/volume/write_particles.hh"
@@ -19,7 +20,12 @@
 
 namespace {
 
-void append_text(std::string &out, const BeamT &beam, double t)
+// The size at which a growing text is offered to drain; far below the 32-bit counts of zlib.
+constexpr size_t piece_bytes = size_t(1) << 20;
+
+// Calls drain() after a particle line whenever out holds piece_bytes or more; drain may empty out.
+template <class Drain>
+void append_text(std::string &out, const BeamT &beam, double t, Drain drain)
 {
   char line[512];
   std::snprintf(line, sizeof line, "# t = %g mm/c\n", t);
@@ -34,6 +40,8 @@
       std::snprintf(line, sizeof line, "%.*g %.*g %.*g %.*g %.*g %.*g %.*g %.*g %.*g %d\n", 17, p.X, 17, p.Px, 17,
                     p.Y, 17, p.Py, 17, p.Z, 17, p.Pz, 17, p.mass, 17, p.Q, 17, p.N, int(p.id));
       out += line;
+      if (out.size() >= piece_bytes)
+        drain();
     }
     // A bunch with no particle to write still gets its blank line.
     if (several)
@@ -41,21 +49,33 @@
   }
 }
 
-// The text gzip-compressed (the gzip format, best compression) in memory.
-bool gzip_text(const std::string &text, std::string &out)
+// Packs the piece onto the end of out and empties it; returns the last result of deflate.
+int pack_text(z_stream &z, std::string &piece, int flush, std::string &out)
+{
+  char chunk[16384];
+  z.next_in = reinterpret_cast<Bytef *>(piece.data());
+  z.avail_in = uInt(piece.size());
+  int r;
+  do {
+    z.next_out = reinterpret_cast<Bytef *>(chunk);
+    z.avail_out = sizeof chunk;
+    r = deflate(&z, flush);
+    out.append(chunk, sizeof chunk - z.avail_out);
+  } while (z.avail_out == 0);
+  piece.clear();
+  return r;
+}
+
+// The text of append_text gzip-compressed (the gzip format, best compression) in memory.
+bool gzip_text(const BeamT &beam, double t, std::string &out)
 {
   z_stream z{};
   if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return false;
-  // Room for the worst case, so that one deflate call with Z_FINISH can end the stream; the string
-  // is cut to the real size afterwards.
-  out.resize(deflateBound(&z, uLong(text.size())) + 64);
-  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
-  z.avail_in = uInt(text.size());
-  z.next_out = reinterpret_cast<Bytef *>(out.data());
-  z.avail_out = uInt(out.size());
-  const int r = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  std::string piece;
+  append_text(piece, beam, t, [&] { pack_text(z, piece, Z_NO_FLUSH, out); });
+  // A stream that broke on an earlier piece cannot end here either.
+  const int r = pack_text(z, piece, Z_FINISH, out);
   deflateEnd(&z);
   return r == Z_STREAM_END;
 }
@@ -80,14 +100,11 @@
   FileReplacement file(name);
   std::string text;
   if (file.is_open()) {
-    append_text(text, beam, t);
-    if (options.wp_gzip) {
-      std::string packed;
-      if (!gzip_text(text, packed)) {
-        failure = "'" + file.quoted_name() + "': the text could not be compressed";
-        return false;
-      }
-      text.swap(packed);
+    if (!options.wp_gzip) {
+      append_text(text, beam, t, [] {});
+    } else if (!gzip_text(beam, t, text)) {
+      failure = "'" + file.quoted_name() + "': the text could not be compressed";
+      return false;
     }
   }
   if (!file.is_open() || !file.write(text.data(), text.size()) || !file.commit()) {
